When save() returns true, the new INI file has been renamed into place, but nothing makes that rename reach the disk. A power cut shortly afterwards can bring the old settings back, although the user was told they were saved. A successful save should outlast a crash wherever the folder can be synced. Where it cannot, save() should still succeed as today, and a slightly slower save is acceptable.

At the end of save(), the temporary file is closed, std::rename puts it over the target, auto-removal is switched off and the function returns true. The rename changes an entry in the folder, and on Linux that entry is separate from the file's contents. Syncing a file's descriptor does not promise that the folder entry naming it is on the disk too. Between the return and the kernel's own writeback, a power cut can therefore leave the name pointing at the old file. That is still a consistent file, but it is not the one that save() has just reported as saved.

Suppose zelt.ini holds COM=COM1, a caller writes COM4, and save() returns true. With the present lines, a power cut a moment later may leave zelt.ini reading COM1 after the restart. With the new lines, the folder is synced before save() returns, so on a file system that honours the sync the name leads to the file with COM4. The cost is one more wait for the disk on each successful save. That should be acceptable, because settings are probably saved rarely and on a user's request.

The remedy is a small helper, sync_folder_of, which opens the folder that holds the target, calls fsync on it and closes it. It must be given the resolved target that std::rename uses, because d->path may be a symbolic link in a different folder. A global sync() would also cover the rename, but it would make the save wait for unrelated data of the whole machine. Calling the helper before the rename would be useless, since the entry has not changed at that point.

The main decision is what to do when the folder cannot be synced. By then the old file has already been replaced, whereas the class promises that a failed save leaves the old file as it was. Returning false would break that promise and would make a caller report an error for settings that are in fact in place. The helper therefore returns nothing, and save() goes on to return true. One real case is a folder with mode 0300: an ordinary user can create and rename files in it, but opening it with O_RDONLY fails with EACCES. Today such a save returns true after the rename, and it still does with the new lines, only without the stronger guarantee. An fsync interrupted by a signal is repeated, and any other fsync error is ignored.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls. A test can pin down the fallback: in a writable folder without read permission, save() returns true, saveError() is empty and the file holds the new value. That test has to be skipped for root, who can open the folder anyway. Another useful test saves repeatedly and checks that the number of open descriptors does not grow, because the helper opens one on each save.

@@ -148,6 +148,22 @@
     return QStringLiteral("Belongs to user %1 and group %2, which a replaced file could not keep")
         .arg(owner)
         .arg(group);
+}
+
+// Brings the entries of the target's folder to the disk, so that a rename
+// onto the target outlasts a crash. Only an attempt: a folder that may be
+// written but not read cannot be opened for this, and some file systems do
+// not sync folders. By now the file is replaced, so that neither may count as
+// a failed save, which would have left the old file in place.
+void sync_folder_of(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 void remove_leftover_temporaries(const QString& target)
@@ -309,5 +325,8 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return d->failed(system_reason(errno));
     file.setAutoRemove(false);
+    // The data is on the disk already; now the rename follows it, so that a
+    // power cut does not bring the old file back after a save reported as done.
+    sync_folder_of(target);
     return true;
 }
